When an osteotomy is loaded, a thickness or coordinate text that holds more than its expected numbers is accepted and the surplus is silently dropped. A damaged project file can therefore yield a wrong bone cut. Loading should refuse such texts with a clear error.

Both reading functions build an `MStreamTextIn` over the element's text, extract the numbers they expect and return true. The coordinate takes three numbers and the plain number takes one, and neither asks whether the text ends there. `MStreamTextIn` splits at whitespace, so a number broken by a stray space still parses. The thickness text "1 5" gives 1 today, and the coordinate text "1 2 3 4" gives (1, 2, 3). The same coordinate text could equally be a damaged "12 3 4", so the first three numbers are not a safe guess. These values describe a planned bone cut, so a silent misreading is worse than a failed load.

`MStreamTextIn` already offers `AtEnd()`, which is true when only whitespace is left. I ask it after the last extraction and throw `std::runtime_error` when it is false. With that, "1 5" and "1 2 3 4" are both refused, whereas "1.5" followed by a newline still gives 1.5. Returning false instead would not do: both functions already return false on another path without raising an error, and a caller that ignores the result would carry on with a wrong or default value. The reader turns any exception from a helper into one error with the file, line and column, so the message only has to say what is wrong with the text.

I also extract into a local value and assign the target only after the check. A failed extraction in `MStreamTextIn` leaves its own target unchanged, and a refused text should behave the same way for the whole coordinate, which today can be left half overwritten when its second or third number is bad.

Project files written normally should be unaffected, because the writer probably puts exactly one or three numbers into these elements. Tests should pin down that surplus numbers and trailing letters after a space are refused for both kinds of text, that surrounding whitespace stays acceptable, and that a text with too few numbers still fails with `FormatError`.

@@ -43,9 +43,16 @@
         return false;
     }
     MStreamTextIn in(text);
-    in >> target.x();
-    in >> target.y();
-    in >> target.z();
+    // Read apart from the target, so that a refused text leaves the target alone.
+    MMVector<double, 3> position;
+    in >> position.x();
+    in >> position.y();
+    in >> position.z();
+    // With anything after the third number, the first three need not be the right ones.
+    if (!in.AtEnd()) {
+        throw std::runtime_error("Coordinate text with content after its third number");
+    }
+    target = position;
     return true;
 }
 
@@ -57,7 +64,13 @@
         return false;
     }
     MStreamTextIn in(text);
-    in >> target;
+    double number = 0.0;
+    in >> number;
+    // "1 5" is a damaged number, not the number 1.
+    if (!in.AtEnd()) {
+        throw std::runtime_error("Number text with content after its number");
+    }
+    target = number;
     return true;
 }
 
